The map page is handed any translation that differs from its English text, even one it cannot use. An empty translation leaves a label blank. A translation of "%1 and %2 more" without "%2" silently drops the number of the other photos. A language written as "de_DE" instead of "de-DE" is not a language tag that a browser accepts for dates and numbers. Such entries should be left out of the words for the page, just as untranslated texts are, so that the English applies. Translators should also be told what these two texts require. Usable translations must still arrive as they do today.

pageWords() walks through texts, asks translated() for each one and writes an entry whenever words != text. That comparison is the only condition. It answers whether a translation exists, but not whether the page can do anything with it. A translation is data written by hand, and a slip in it goes straight into the JSON object that local_server.cpp passes to mapPage().

Three kinds of slip matter here. The first is an empty translation, which differs from the English and so becomes an entry with an empty string. The second concerns "%1 and %2 more", whose translator comment says what the two places stand for but not that both are required. The third concerns "en-GB", which is not a phrase at all but a language tag for dates and numbers. Browsers expect hyphens in such a tag and reject "de_DE", although that spelling is an easy mistake because locale names are often written with an underscore. The page script probably hands the tag to the browser's formatting functions, where a malformed one raises an error instead of merely looking odd.

Take two inputs. If "en-GB" is translated as "de_DE", the present code emits "en-GB":"de_DE", while the new code emits no entry for it. If "%1 and %2 more" is translated as "%1 und weitere", the present code emits that text and the count is lost. The new code finds places 1 and 2 in the English but only 1 in the translation, and leaves the entry out. By contrast, "de-DE" and "%2 weitere und %1" both pass, the latter because I compare the places as sets and word order is the translator's business.

Leaving an entry out is the right fallback because the object already works that way: texts without a translation are absent, and the page keeps its English for them. I could instead repair the input, for example by turning underscores into hyphens, but that would cover one slip only, and there is no sensible repair for a missing "%2". I could also put the check into translated(), but that function serves the whole program, and the rule about the language tag belongs to the map page. So the check sits beside the list of texts and runs just before an entry is written.

The tag needs a rule of its own, so the code has to recognise that text. I give "en-GB" a name, language, and use the name as the first element of texts, so the literal stands in one place and the order of the object stays the same. QT_TRANSLATE_NOOP still surrounds the literal, which lets the translation tools find it. The tag check covers the form only: two or three letters, then any number of parts of two to eight letters or digits, each after a hyphen. That admits "de", "pt-BR" and "zh-Hans". It does not prove that a language exists, and a few odd combinations would still pass, which I accept because a full grammar would be out of proportion here.

For the other texts, a percent sign counts as a place only when a digit from 1 to 9 follows, so an ordinary "50 %" does no harm. A translation that adds "%3" is also refused, since the English has no value for it and the page would probably show it raw. A place that appears twice is allowed. I also extend both translator comments, because a silent fallback to English is easier to avoid when the requirement is written where translators read it.

A test should install a small translator that returns an empty text, "de_DE" and "%1 und weitere" for the matching texts, and check that these keys are absent while a sound neighbour such as "Zoom in" is still present. It should also accept "pt-BR" and a translation with "%2 before %1". The existing expectation of "{}" in English still holds, because words != text remains the first condition. The program's own translations should be checked once against the new rules, since an entry that fails them will now appear in English.

@@ -6,13 +6,20 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <string_view>
 
 namespace pinmora {
 namespace {
 
+//: The language of the translation as web pages name it, for dates and numbers: "de", or with a
+//: hyphen "pt-BR"
+constexpr const char *language = QT_TRANSLATE_NOOP("services", "en-GB");
+
 constexpr std::array texts{
-    //: The language of the translation as web pages name it, for dates and numbers: "de"
-    QT_TRANSLATE_NOOP("services", "en-GB"),
+    language,
     QT_TRANSLATE_NOOP("services", "Map"),
     //: name of the group of buttons beneath: zoom in, zoom out, fit to track
     QT_TRANSLATE_NOOP("services", "View"),
@@ -26,7 +33,8 @@
     QT_TRANSLATE_NOOP("services", "That is not clearly one position."),
     QT_TRANSLATE_NOOP("services", "That is no place on Earth."),
     QT_TRANSLATE_NOOP("services", "What was pasted is no position."),
-    //: photos that lie at one place: %1 is the name of the first, %2 the number of the others
+    //: photos that lie at one place: %1 is the name of the first, %2 the number of the others;
+    //: the translation needs both
     QT_TRANSLATE_NOOP("services", "%1 and %2 more"),
     //: name of the pin on the map
     QT_TRANSLATE_NOOP("services", "Position"),
@@ -48,12 +56,35 @@
     QT_TRANSLATE_NOOP("services", "© OpenStreetMap contributors"),
 };
 
+/// The digits of the places "%1" to "%9" that stand in `text`.
+std::set<char> placesIn(std::string_view text) {
+    std::set<char> places;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            places.insert(text[at + 1]);
+        }
+    }
+    return places;
+}
+
+/// Whether the page can use `words` in place of the English `text`: a language has to have the form
+/// of a language tag, any other text must not be empty and needs the places of the English one.
+bool isUsable(std::string_view text, const std::string &words) {
+    if (text == language) {
+        static const std::regex tag("[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*");
+        return std::regex_match(words, tag);
+    }
+    return !words.empty() && placesIn(words) == placesIn(text);
+}
+
 } // namespace
 
 std::string pageWords() {
     std::string members;
     for (const char *text : texts) {
-        if (const std::string words = translated("services", text); words != text) {
+        const std::string words = translated("services", text);
+        // What is left out here stays English on the page.
+        if (words != text && isUsable(text, words)) {
             members.append(members.empty() ? "" : ",")
                 .append(jsonString(text) + ':' + jsonString(words));
         }
